The airfoil selection dialog takes several of its texts apart by hand-counted character positions. The file pattern is cut from the end of the text shown in the type list, the extension added to a typed name is cut from that pattern, and the "~/" prefix and the shortened folder label depend on bare numbers. Rewording a type entry could therefore silently break the filter. Please make these rules readable where they are stated, with the pattern no longer depending on how the entry is worded. Everything the user sees, and every path a typed name leads to, must stay the same.

The awkwardness I want to remove is one habit that shows up in several functions: a piece of text is obtained by counting characters in another text. In chooseType the pattern is e.substr(e.size() - 6, 5), so the filter for the file list is derived from a caption meant for people. The comment in typeEntries has to warn that entries must end in "(*.xxx)", which tells me that the data has the wrong shape.

Today's two entries work. "Selig Files (*.dat)" has 19 characters, so chooseType(0) takes five characters from position 13 and gets "*.dat". "Coordinates Files (*.cor)" has 25 characters, so chooseType(1) takes five from position 19 and gets "*.cor". The code is correct, but only because both extensions have three letters and both captions end in a closing parenthesis.

The weakness appears as soon as someone changes the list. If an entry ended in "(*.jpeg)", the same expression would yield ".jpeg", without the star. readTypedName then appends pattern_.substr(1) to a name without an extension, so "foil" would become "foiljpeg". Neither step would fail visibly; the dialog would just list and look for the wrong files.

I turn the dependency round. A small table, kFileTypes, holds a description and an extension for each type, and the extension is written once, with its dot. patternOf puts a star in front of it, and entryOf builds the caption from the description and the pattern in parentheses. For the first row this gives "*.dat" and "Selig Files (*.dat)", and for the second "*.cor" and "Coordinates Files (*.cor)", which are exactly the texts in use now.

I considered keeping the captions as literals and searching for the parentheses instead of counting back from the end. That would cope with longer extensions, but the filter would still be parsed out of display text. I also considered storing the caption and the pattern side by side, but then the extension would stand twice in each row and the two could disagree. Building both from one field leaves nothing to keep in step.

The public surface has to stay put. typeEntries returns a reference to a std::array of two std::string, the dialog window fills its type list from it, and it passes an index to chooseType. I keep the function-local static with that type and fill it from the table in table order, so an index means the same type in both places. chooseType still ignores an index below 0 or past the end, and it still clears the preview before it sets the pattern. A third type would still need the array size in the header to change, which is reasonable for a change to the offered types.

For the extension of a typed name I read the table row at typeIndex_ rather than dropping the first character of pattern_. chooseType sets typeIndex_ and pattern_ together, and their initial values in the class are 0 and "*.dat", which agree with the first row. So "naca2412" still becomes "naca2412.dat" under the first type and "naca2412.cor" under the second, under the same condition as now: the name has no extension and no such file exists.

The home folder rule is the least obvious of these expressions. It takes typed.substr(std::min<std::size_t>(typed.size(), 2)), where the 2 is the length of "~/" and the std::min exists only because a lone "~" has a single character. I move the interpretation of a typed name into typedPath, which handles the lone "~" in its own branch and otherwise removes kHomePrefix by its own size. readTypedName then has one line that trims the name, resolves it and normalises the result.

Here I have to be careful about equivalence. With "~/foils" and a home folder of "/home/u", the present code joins "/home/u" and "foils", and so does typedPath. With "~" the present code joins the home folder and an empty text, which gives "/home/u/" with a trailing slash. Returning the bare home folder would look simpler, but if that folder did not exist, the extension would be appended to a different text, so I keep the join with an empty text. A name such as "~bob" matches neither home branch and remains relative to the current folder, and a name starting with "/" is still taken as it stands.

Lifetime is worth a thought, because trimmed returns a view into typed_ and I no longer copy it into a std::string. The view is used only inside the expression that builds the path, and the path owns its characters. By the time changeFolder is called in the folder branch, the view is no longer needed, so whatever happens to typed_ afterwards does no harm.

In shortenPath the limits 30, 12 and 10 become kLabelWhole, kLabelHead and kLabelTail, and the comparison stays "at most". A folder of exactly 30 characters is still returned unchanged, which an existing test checks, and one of 40 characters still becomes 12 characters, three dots and the last 10, or 25 in all. The example in the comment remains true, so I leave it there. With std::min gone from readTypedName I replace the algorithm header with those for the array, the size type and the string view that the table and constants rely on; that no other call needs the algorithm header still has to be confirmed by a build.

Tests should pin down the results rather than the helpers. I would check that typeEntries returns the two captions literally, that pattern gives "*.dat" and "*.cor" for indexes 0 and 1, and that -1 and 2 leave the type and pattern as they were. For typed names I would cover "~", "~/foils", an absolute path and a bare name under each type, and for the label a folder of 30 characters and one of 31. All of these hold under the present code as well, which is the point: the dialog behaves the same, and only the way its rules are expressed improves.

@@ -11,8 +11,10 @@
 
 #include "dialogs/AirfoilRepairOffer.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "text/Texts.h"
@@ -33,6 +35,44 @@
 // Literal texts of the dialog (not in the language files).
 constexpr std::string_view kNotAnAirfoil = "This file is NOT an Airfoil file....";
 constexpr std::string_view kUninstallFile = "Caution Uninstall file....";
+
+// A file type the dialog offers. The extension is written once: the file pattern and the entry of
+// the type list are both made from it.
+struct FileType {
+    std::string_view description;
+    std::string_view extension;  // with its dot
+};
+
+// In the order of the type list.
+constexpr std::array<FileType, 2> kFileTypes{{{"Selig Files", ".dat"}, {"Coordinates Files", ".cor"}}};
+
+// Example: "*.dat".
+std::string patternOf(const FileType& type) { return "*" + std::string(type.extension); }
+
+// Example: "Selig Files (*.dat)".
+std::string entryOf(const FileType& type) {
+    return std::string(type.description) + " (" + patternOf(type) + ")";
+}
+
+// The folder label: up to kLabelWhole characters are shown whole, a longer folder by its first
+// kLabelHead and its last kLabelTail characters.
+constexpr std::size_t kLabelWhole = 30;
+constexpr std::size_t kLabelHead = 12;
+constexpr std::size_t kLabelTail = 10;
+
+// What a typed name starts with when it is taken from the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path a trimmed typed name means: a name starting with "/" is absolute, "~" is taken from the
+// home folder, and anything else is relative to folder. Example: "~/foils" gives the home folder's
+// "foils".
+std::filesystem::path typedPath(std::string_view typed, const std::string& folder) {
+    if (typed.starts_with('/')) return std::filesystem::path(typed);
+    // The empty name keeps the trailing slash that "~/" gives too.
+    if (typed == "~") return userHomeFolder() / "";
+    if (typed.starts_with(kHomePrefix)) return userHomeFolder() / typed.substr(kHomePrefix.size());
+    return std::filesystem::path(folder) / typed;
+}
 
 // The size guard keeps a lone "/" so the root is not emptied. Example: "/a/b//" becomes "/a/b".
 std::string withoutTrailingSlash(std::string folder) {
@@ -64,9 +104,8 @@
     : project_(project), platform_(platform), texts_(texts) {}
 
 const std::array<std::string, 2>& AirfoilSelection::typeEntries() {
-    // chooseType indexes into this array. It also cuts the file pattern at a fixed place from each
-    // entry's end, so entries must end in "(*.xxx)".
-    static const std::array<std::string, 2> entries{"Selig Files (*.dat)", "Coordinates Files (*.cor)"};
+    // In the order of kFileTypes, so that the index of an entry is the index chooseType takes.
+    static const std::array<std::string, 2> entries{entryOf(kFileTypes[0]), entryOf(kFileTypes[1])};
     return entries;
 }
 
@@ -104,14 +143,10 @@
 }
 
 void AirfoilSelection::chooseType(int index) {
-    const auto& entries = typeEntries();
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    if (index < 0 || index >= static_cast<int>(kFileTypes.size())) return;
     typeIndex_ = index;
     clearPreview();
-    // The five characters before the closing parenthesis.
-    const std::string& e = entries[static_cast<std::size_t>(index)];
-    // Example: "Selig Files (*.dat)" has 19 characters, and substr(13, 5) gives "*.dat".
-    pattern_ = e.substr(e.size() - 6, 5);
+    pattern_ = patternOf(kFileTypes[static_cast<std::size_t>(index)]);
 }
 
 void AirfoilSelection::changeFolder(std::string folder) {
@@ -123,10 +158,10 @@
 }
 
 std::string AirfoilSelection::shortenPath(const std::string& folder) {
-    if (folder.size() <= 30) return folder;
+    if (folder.size() <= kLabelWhole) return folder;
     // Example: a 40-character folder becomes its first 12 characters, "...", and its last 10,
     // which is 25 in all.
-    return folder.substr(0, 12) + "..." + folder.substr(folder.size() - 10);
+    return folder.substr(0, kLabelHead) + "..." + folder.substr(folder.size() - kLabelTail);
 }
 
 std::string AirfoilSelection::pathLabel() const { return shortenPath(folder_); }
@@ -191,18 +226,7 @@
 
 AirfoilSelection::TypedName AirfoilSelection::readTypedName() {
     namespace fs = std::filesystem;
-    // A trimmed name starting with "/" is absolute, "~" is taken from the home folder, and
-    // anything else is relative to the current folder. Example: "~/foils" gives the home folder's
-    // "foils".
-    const std::string typed(trimmed(typed_));
-    fs::path path;
-    if (typed.starts_with('/'))
-        path = typed;
-    else if (typed == "~" || typed.starts_with("~/"))
-        path = userHomeFolder() / typed.substr(std::min<std::size_t>(typed.size(), 2));
-    else
-        path = fs::path(folder_) / typed;
-    path = path.lexically_normal();
+    fs::path path = typedPath(trimmed(typed_), folder_).lexically_normal();
     std::error_code ec;
     // A folder name changes the listed folder and reads nothing. Open then leaves the dialog up.
     if (fs::is_directory(path, ec)) {
@@ -210,7 +234,8 @@
         return TypedName::Folder;
     }
     // As file dialogs do: "naca2412" finds naca2412.dat in the *.dat view.
-    if (!path.has_extension() && !fs::exists(path, ec)) path += pattern_.substr(1);
+    if (!path.has_extension() && !fs::exists(path, ec))
+        path += kFileTypes[static_cast<std::size_t>(typeIndex_)].extension;
     const fs::path parent = path.parent_path();
     // When the typed path lies in another existing folder, that folder becomes current, so
     // clickFile joins the name to it. changeFolder also clears typed_.
